The open and save dialogs take an OPENFILENAMEA with lpstrCustomFilter and nMaxCustFilter but ignore both, so a pattern the user types in the name box is lost when the dialog closes. Support the custom filter. Once the buffer has a description and a pattern, offer it above the caller's filters as nFilterIndex 0, on input and output. A newly typed pattern should select it. OK should store the pattern in use after the description, leaving the buffer alone if it does not fit. Callers without a custom filter must see no difference.

OPENFILENAMEA carries lpstrCustomFilter and nMaxCustFilter, and the dialog does nothing with them. Initialize fills cmb1 from ParseFilters(ofn.lpstrFilter) alone, and OnOk writes back nFilterIndex but no pattern. A program that sets up the custom filter buffer gets neither an error nor an effect, which is an awkward answer from a structure that offers the field.

The loss matters most for typed patterns. When the text in edt1 has a wildcard, OnOk puts it in pDlg->patterns and refills the lists, and the comment there says that the combo's selection does not move. The dialog therefore shows files for one pattern while cmb1 names another, and the index returned on OK describes the combo. The caller has no way to learn what the user typed, so the next dialog cannot start from it.

Take a buffer of 40 bytes holding "Last used" and an empty second string, two filters, Text with *.txt and All with *, and nFilterIndex 1. The user types *.cpp, presses OK, then picks a file and presses OK again. Today the call returns nFilterIndex 1 and the buffer is untouched. With the new lines, typing *.cpp inserts "Last used" at row 0 and selects it. The final OK returns nFilterIndex 0 and writes *.cpp at offset 10, just behind the nine characters of the description and their terminator. That needs 16 bytes in all, well within 40.

On the next call with the same structure, the present code treats index 0 like an invalid value and picks filters[0], so the list shows *.txt. The new code finds both strings in the buffer, puts them in front of the two filters and opens on row 0 with *.cpp. This round trip is the point of the feature, and it is why typing a pattern has to move the selection as well. Storing the pattern alone would return index 1 and make the user reselect the row every time.

I keep the custom filter as an ordinary first element of pDlg->filters instead of holding it in a separate member. The combo rows and the vector then stay parallel, and whatever maps a row number to a filter goes on working. The price is that nFilterIndex no longer equals the row plus one, so customRows records how many rows precede the caller's own filters. It is 0 or 1, and the two conversions use it in opposite directions: with a custom row, index 2 becomes row 2 on the way in, and row 2 becomes index 2 on the way out.

The index rules need care because zero already has a meaning. Without a custom row, zero and a value past the end both pick the first filter, and the new expression still gives row 0 for both. With a custom row, zero means that row, while a value past the end still picks the caller's first filter, now at row 1. If lpstrFilter gives no pairs at all, the custom row is the only one, so any index has to land on row 0. The given == 0 test covers that case.

I do not reuse ParseFilters for the buffer. It walks pairs until an empty string, whereas the custom buffer is exactly one pair in memory whose size the caller states. ReadCustomFilter therefore limits both strnlen calls by nMaxCustFilter. It gives an empty pattern when the description fills the buffer, and two empty strings for a null pointer or a size of zero. An empty description counts as no custom filter, since its row would be blank.

On a first call the buffer usually holds only a description. I leave the row out then, because choosing it would filter by an empty pattern. SelectCustomFilter creates the row at the moment the user types a pattern, and later typed patterns overwrite the one it holds. If the combo box refuses the insertion, the function returns before touching filters or customRows, so the two do not drift apart; the typed pattern still filters the list.

There is one trap in the name box. With no initial name it shows the current pattern, and pressing OK on that text only refilters. If every wildcard text selected the custom row, an OK on an untouched *.txt would move the combo away from the filter the user sees. OnOk therefore compares the text with pDlg->patterns before replacing it, and calls SelectCustomFilter only when they differ.

StoreCustomFilter runs right after nFilterIndex is set and before the FILEOKSTRING hook is asked, which fits the comment there that the hook sees a complete structure. It stores the pattern in use, whether it was typed or came from one of the caller's filters, since a single buffer can only remember the latest choice. A pattern that does not fit with its terminator is not stored at all. A cut pattern such as *.cp would match the wrong files next time, so keeping the previous contents is safer. If that leaves index 0 with no stored pattern, the next dialog falls back to the first filter.

For callers that leave lpstrCustomFilter null, the description is empty, so customRows stays 0, SelectCustomFilter returns at once and StoreCustomFilter writes nothing. The returned index is then the row plus one, as before. The program's own wrapper around GetOpenFileNameA and GetSaveFileNameA probably falls in this group, but that still has to be checked.

Tests should pin the round trip above: a typed pattern gives index 0 and the expected bytes behind the description, and a second call opens on it. They should also check a stored custom filter combined with index 2, an index past the end, a null lpstrFilter, a pattern too long for nMaxCustFilter, and an untouched pattern confirmed with OK. One case with a null custom buffer and index 0 should confirm that the first filter is still chosen and that 1 comes back.

@@ -3,6 +3,9 @@
 // The dialog keeps its own current folder (the process's changes only after OK, unless
 // OFN_NOCHANGEDIR). The hook (OFN_ENABLEHOOK) sees every message first; it gets
 // WM_INITDIALOG after the controls are filled, with the OPENFILENAMEA as lParam.
+// lpstrCustomFilter (a description, then a pattern, within nMaxCustFilter bytes) gets a row of its
+// own above the caller's filters once there is a pattern for it; that row is nFilterIndex 0. OK
+// stores the pattern in use behind the description, so that the next dialog can offer it again.
 // OK (IDOK's WM_COMMAND, so that a subclass's default processing runs all of this before it
 // returns): the file name typed in edt1 is
 //   - a pattern (* or ?): the file list is refiltered;
@@ -49,6 +52,9 @@
   std::string dir;
   std::string patterns = "*";
   std::vector<std::pair<std::string, std::string>> filters;  // description, patterns
+  // Rows of cmb1 (and entries of filters) ahead of those from lpstrFilter: 1 while the custom
+  // filter has a row, otherwise 0.
+  size_t customRows = 0;
   std::vector<std::string> folderPaths;  // lst2 item data indexes into these
   std::vector<int> folderLevels;
   // Set just before the dialog ends with IDCANCEL, which lets RunFileDialog tell a failure from a
@@ -94,6 +100,43 @@
     filters.emplace_back(description, patterns);
   }
   return filters;
+}
+
+// The description and the pattern in the caller's custom filter buffer, read within its stated
+// size. The pattern is empty when none has been stored yet; both are empty without a buffer.
+std::pair<std::string, std::string> ReadCustomFilter(const OPENFILENAMEA& ofn) {
+  if (!ofn.lpstrCustomFilter) return {};
+  size_t cch = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  std::string description(ofn.lpstrCustomFilter, cch);
+  if (cch + 1 >= ofn.nMaxCustFilter) return {description, ""};
+  const char* pszPatterns = ofn.lpstrCustomFilter + cch + 1;
+  return {description, std::string(pszPatterns, strnlen(pszPatterns, ofn.nMaxCustFilter - cch - 1))};
+}
+
+// Writes the pattern behind the description. One that does not fit is not stored: cut short, it
+// would match other files.
+void StoreCustomFilter(OPENFILENAMEA& ofn, const std::string& patterns) {
+  std::string description = ReadCustomFilter(ofn).first;
+  if (description.empty()) return;
+  size_t offset = description.size() + 1;
+  if (offset + patterns.size() + 1 > ofn.nMaxCustFilter) return;
+  std::memcpy(ofn.lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
+}
+
+// Gives the current pattern to the custom filter's row and selects it; the row is made here when
+// the buffer had no pattern at the start. Does nothing when the caller has no custom filter.
+void SelectCustomFilter(HWND hDlg, FileDialog* pDlg) {
+  std::string description = ReadCustomFilter(*pDlg->pofn).first;
+  if (description.empty()) return;
+  HWND hwndTypes = GetDlgItem(hDlg, cmb1);
+  if (pDlg->customRows == 0) {
+    // Row and entry go in front together, which keeps cmb1 and filters in step.
+    if (SendMessage(hwndTypes, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(description.c_str())) < 0) return;
+    pDlg->filters.emplace(pDlg->filters.begin(), description, pDlg->patterns);
+    pDlg->customRows = 1;
+  }
+  pDlg->filters[0].second = pDlg->patterns;
+  SendMessage(hwndTypes, CB_SETCURSEL, 0, 0);
 }
 
 // Rebuilds the path label and the lists from dir and patterns, so callers change those two first
@@ -157,13 +200,24 @@
   // folder instead.
   pDlg->dir = IsDirectory(start) ? Normalized(start) : CurrentDirectory();
   pDlg->filters = ParseFilters(ofn.lpstrFilter);
+  // A custom filter without a pattern has nothing to offer yet, so it gets no row.
+  auto custom = ReadCustomFilter(ofn);
+  if (!custom.first.empty() && !custom.second.empty()) {
+    pDlg->filters.insert(pDlg->filters.begin(), custom);
+    pDlg->customRows = 1;
+  }
   HWND hwndTypes = GetDlgItem(hDlg, cmb1);
   for (const auto& filter : pDlg->filters)
     SendMessage(hwndTypes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.first.c_str()));
   if (!pDlg->filters.empty()) {
-    // nFilterIndex counts from 1: a value of 2 picks filters[1]. Zero or a value past the end
-    // picks the first filter.
-    size_t index = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= pDlg->filters.size() ? ofn.nFilterIndex - 1 : 0;
+    // nFilterIndex counts the filters of lpstrFilter from 1, and zero is the custom filter. Zero
+    // without a custom row, or a value past the end, picks the first filter of lpstrFilter.
+    size_t given = pDlg->filters.size() - pDlg->customRows;
+    size_t index = pDlg->customRows;
+    if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= given)
+      index += ofn.nFilterIndex - 1;
+    else if (ofn.nFilterIndex == 0 || given == 0)
+      index = 0;
     SendMessage(hwndTypes, CB_SETCURSEL, index, 0);
     pDlg->patterns = pDlg->filters[index].second;
   }
@@ -214,9 +268,12 @@
   std::string text = Trimmed(typed);
   if (text.empty()) return;
   if (HasWildcard(text)) {
-    // The typed pattern replaces the one from cmb1 until another type is chosen there; the combo's
-    // selection does not move.
+    // The typed pattern replaces the one from cmb1 until another type is chosen there. The combo
+    // moves to the custom filter if the caller has one, and keeps its selection otherwise. The
+    // pattern already in use, which the box may show untouched, does not count as typed.
+    bool bTyped = text != pDlg->patterns;
     pDlg->patterns = text;
+    if (bTyped) SelectCustomFilter(hDlg, pDlg);
     FillFolder(hDlg, pDlg);
     return;
   }
@@ -286,8 +343,10 @@
     if (strcasecmp(full.c_str() + ofn.nFileExtension, ext.c_str()) != 0) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
   }
   LRESULT type = SendDlgItemMessageA(hDlg, cmb1, CB_GETCURSEL, 0, 0);
-  // Back to counting from 1: row 0 is stored as 1. Without a selection the caller's value stays.
-  if (type >= 0) ofn.nFilterIndex = static_cast<DWORD>(type + 1);
+  // Back to counting from 1: row 0 is stored as 1, or as 0 when it is the custom filter's row.
+  // Without a selection the caller's value stays.
+  if (type >= 0) ofn.nFilterIndex = static_cast<DWORD>(static_cast<size_t>(type) + 1 - pDlg->customRows);
+  StoreCustomFilter(ofn, pDlg->patterns);
   // The hook is asked once the structure is complete, so it can inspect the path and flags. If it
   // refuses, the values stay written and the next OK overwrites them.
   if ((ofn.Flags & OFN_ENABLEHOOK) && ofn.lpfnHook &&
